Files made in the writable folders `full` and `pulled` do not keep their times properly. Setting a file's times reports success, but a later status still shows the old ones. The access, modification and change times are always equal, and a new mode, owner or name moves none of them. The two folders themselves always report 1970. A test therefore cannot check that a saved file keeps the times it was given. These files should keep three separate times that move as a disk's would, and the two folders should show when their names last changed.

The weakest point is `SetTimes`. It leaves its `const timespec*` parameter unnamed, returns 0 for any made file and stores nothing. A program that writes a copy and then restores the source's times is told that this worked, and the next status contradicts it. In a test file system this is worse than an error, because a test that compares times would blame the program for something the mount dropped.

The cause lies in the data model. `MadeFile` has a single `timespec changed`, and `GetAttributes` copies it into `st_mtim`, `st_ctim` and `st_atim` alike. With one field, even a `SetTimes` that stored its argument would have to put the modification time into the change time as well, which no disk does. So the fix has to begin with three separate times and cannot be confined to the one function.

Take an example. A file is created in `full` at some moment T, and the caller then asks for a modification time of 1577934245 seconds and 123456789 nanoseconds, leaving the access time alone. Under the present lines the call returns 0 and a status shows T in all three fields. Under the new lines `modified` holds exactly the requested value, `accessed` stays at T, and `changed` holds the moment of the call.

The other operations have the same gap on a smaller scale. `Write` and `Truncate` refresh `changed`, but `ChangeMode` and `ChangeOwner` alter the file and leave its time alone, and `Rename` carries the old time over unaltered. If a file made at T gets mode 0600 a second later, its `st_ctim` is still T today. With the new lines it becomes T plus one second, while `st_mtim` stays at T. A reader that watches the change time to notice interference needs exactly this difference.

`Open` has a quieter variant of the same fault. With `O_TRUNC` it clears the bytes of an existing made file and does not touch its time, although `Truncate` does refresh it. Whether emptying a file moves its time therefore depends on which of the two handlers performs it. I treat both as a modification, even when the file is already empty, because a successful open with `O_TRUNC` marks both times on a POSIX system.

I group the three times in a small `Times` struct and express the rules as two helpers. `MarkModified` moves the modification and change times together, for new bytes. `MarkChanged` moves the change time alone, for a new mode, owner or name. The alternative is to assign the fields in each handler, but the rule would then be repeated in seven or so places, and a handler that forgot one field would look perfectly normal.

`utimensat` has two special values in `tv_nsec`. `UTIME_NOW` asks for the current time and `UTIME_OMIT` asks for the field to be left as it is, and the library hands these markers on to the handler. Storing them blindly would leave a nonsensical nanosecond count in the status, so `SetTime` resolves them for one field at a time. `SetTimes` reads the clock once, so an access time of "now" and the new change time agree exactly. I include `<sys/stat.h>` explicitly, since that is the header that promises these two names.

The access time needs a decision. Today it follows every write, simply because it is the same field as the others. I let creation and an explicit request set it, and nothing else. Moving it on reads would make a status depend on how often the kernel or the program happens to read, which makes a poor fixture, and many real mounts suppress that update anyway. The comment on `Times` says so, to make clear that this is a choice.

The folders need their own state. `GetAttributes` clears the status and then sets only the mode and link count for a folder, so `st_mtim` is 0 seconds, which is the start of 1970, however many files come and go. On a disk, making, removing or renaming a name moves the parent's modification and change times. I give the two writable folders a `Times` each, starting when the process starts, and let `Create`, `Unlink` and `Rename` mark it. The mount point itself keeps its zeros, because no handler here makes or removes a name directly in it.

To reach that state, `FolderOf` should return the folder's record and not only its name. The tests on the path stay the same, character by character. `IsWritableFolder` becomes `FindFolder`, which gives back the record or null, so its two users can still ask the yes-or-no question. I prefer this to a second map from folder name to times, which would need a separate lookup after each `FolderOf` and could drift from the list of folders.

In `Rename` the comparison becomes simpler. The source is already known to be a made file, and `Create` only accepts paths that lie directly in a writable folder, so its `FolderOf` is never null. Comparing the two pointers then covers both old conditions: a target outside the folders gives null, a target in the other folder gives a different record, and both still return `-EXDEV`. Since source and target share one folder, a single `MarkModified` on it is enough. The same reasoning lets `Unlink` use `FolderOf(path)` directly once the erase has succeeded.

Error results must not shift, because the tests that use these folders exist for the failures. `Write` still returns `-ENOSPC` at `FullCapacity`, which is 16384 bytes, and still shortens a write that only partly fits. `Sync` still returns `-EIO` in `pulled`. `SetTimes` still refuses with `-EACCES` for anything that is not a made file, including the folders. A refused operation moves no time, because each mark comes after the checks.

`Now` has to stand before the folder table, since the table's initial values call it through `AllNow`. The table is therefore initialised at run time, before `main`. That is safe here: it needs only the clock and two `constexpr` names from the header, and no object from another source file.

A test should set both times of a made file to distinct values with nanoseconds and read both back, then repeat this with one field omitted and check that the omitted one is unchanged. It should also check that a new mode moves the change time but not the modification time, that a rename keeps the modification time it was given, and that opening with `O_TRUNC` moves it. For a folder, making and then removing a file should each leave a modification time no earlier than before. Comparisons against the clock should allow equality, because two calls in quick succession may read the same value.

@@ -21,6 +21,9 @@
 // Every file may be opened for writing, as a local program holds a download open; writes fail.
 //   full/          files made by the tests; a write past FullCapacity bytes fails with ENOSPC
 //   pulled/        files made by the tests; fsync fails with EIO
+// The files in these two folders keep the times they are given (utimensat). New bytes move their
+// modification and change times; a new mode, owner or name moves the change time alone. A folder's
+// own modification and change times move when a name in it is made, removed or renamed.
 
 #define FUSE_USE_VERSION 31
 
@@ -38,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -75,43 +79,93 @@
     return nullptr;
 }
 
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// What a disk keeps for a file or a folder. Reads leave the access time alone, as on a mount with
+// noatime.
+struct Times {
+    timespec accessed{};
+    timespec modified{};
+    timespec changed{};
+};
+
+// For what is new.
+Times AllNow() {
+    const timespec now = Now();
+    return {now, now, now};
+}
+
+// A file's bytes or a folder's names are others now.
+void MarkModified(Times& times) {
+    times.modified = times.changed = Now();
+}
+
+// Only a file's mode, owner or name is another now.
+void MarkChanged(Times& times) {
+    times.changed = Now();
+}
+
+// One time as utimensat asks for it: left as it is, now, or the one given.
+void SetTime(timespec& kept, const timespec& asked, const timespec& now) {
+    if (asked.tv_nsec != UTIME_OMIT)
+        kept = asked.tv_nsec == UTIME_NOW ? now : asked;
+}
+
+void PutTimes(const Times& times, struct stat* status) {
+    status->st_atim = times.accessed;
+    status->st_mtim = times.modified;
+    status->st_ctim = times.changed;
+}
+
 // Files the tests made in the writable folders, by their path ("/full/name").
 struct MadeFile {
     std::string bytes;
     mode_t mode = 0644;
     uid_t owner = 0;
     gid_t group = 0;
-    timespec changed{};
+    Times times;
 };
 
 std::map<std::string, MadeFile> made;
 
+// A folder where the tests may make files.
+struct Folder {
+    const char* name;
+    Times times;
+};
+
+Folder folders[] = {
+    {testfs::FullFolder, AllNow()},
+    {testfs::PulledFolder, AllNow()},
+};
+
 // The writable folder a path lies directly in, or nothing.
-const char* FolderOf(const char* path) {
-    for (const char* folder : {testfs::FullFolder, testfs::PulledFolder}) {
-        const std::size_t length = std::strlen(folder);
-        if (path[0] == '/' && std::strncmp(path + 1, folder, length) == 0 &&
+Folder* FolderOf(const char* path) {
+    for (Folder& folder : folders) {
+        const std::size_t length = std::strlen(folder.name);
+        if (path[0] == '/' && std::strncmp(path + 1, folder.name, length) == 0 &&
             path[length + 1] == '/' && path[length + 2] != '\0' &&
             std::strchr(path + length + 2, '/') == nullptr)
-            return folder;
+            return &folder;
     }
     return nullptr;
 }
 
-bool IsWritableFolder(const char* path) {
-    return path[0] == '/' && (std::strcmp(path + 1, testfs::FullFolder) == 0 ||
-                              std::strcmp(path + 1, testfs::PulledFolder) == 0);
+// The writable folder at a path, or nothing.
+Folder* FindFolder(const char* path) {
+    for (Folder& folder : folders)
+        if (path[0] == '/' && std::strcmp(path + 1, folder.name) == 0)
+            return &folder;
+    return nullptr;
 }
 
 MadeFile* FindMade(const char* path) {
     const auto found = made.find(path);
     return found == made.end() ? nullptr : &found->second;
-}
-
-timespec Now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now;
 }
 
 timespec Plus(long nanoseconds) {
@@ -123,9 +177,12 @@
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
     std::memset(status, 0, sizeof *status);
-    if (std::strcmp(path, "/") == 0 || IsWritableFolder(path)) {
+    const Folder* folder = FindFolder(path);
+    if (std::strcmp(path, "/") == 0 || folder != nullptr) {
         status->st_mode = S_IFDIR | 0777;
         status->st_nlink = 2;
+        if (folder != nullptr)
+            PutTimes(folder->times, status);
         return 0;
     }
     if (const MadeFile* file = FindMade(path)) {
@@ -134,7 +191,7 @@
         status->st_uid = file->owner;
         status->st_gid = file->group;
         status->st_size = static_cast<off_t>(file->bytes.size());
-        status->st_mtim = status->st_ctim = status->st_atim = file->changed;
+        PutTimes(file->times, status);
         return 0;
     }
     const File* file = Find(path);
@@ -169,7 +226,7 @@
                   fuse_readdir_flags) {
     fill(into, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(into, "..", nullptr, 0, fuse_fill_dir_flags{});
-    if (IsWritableFolder(path)) {
+    if (FindFolder(path) != nullptr) {
         const std::string prefix = std::string(path) + "/";
         for (const auto& [name, file] : made)
             if (name.compare(0, prefix.size(), prefix) == 0)
@@ -187,8 +244,10 @@
 
 int Open(const char* path, fuse_file_info* info) {
     if (MadeFile* made = FindMade(path)) {
-        if (info->flags & O_TRUNC)
+        if (info->flags & O_TRUNC) {
             made->bytes.clear();
+            MarkModified(made->times);
+        }
         info->direct_io = 1;
         return 0;
     }
@@ -234,7 +293,8 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
-    if (FolderOf(path) == nullptr)
+    Folder* folder = FolderOf(path);
+    if (folder == nullptr)
         return -EACCES;
     if (FindMade(path) != nullptr) {
         if (info->flags & O_EXCL)
@@ -242,7 +302,8 @@
         return Open(path, info);
     }
     const fuse_context* caller = fuse_get_context();
-    made[path] = MadeFile{{}, mode & 07777, caller->uid, caller->gid, Now()};
+    made[path] = MadeFile{{}, mode & 07777, caller->uid, caller->gid, AllNow()};
+    MarkModified(folder->times);
     info->direct_io = 1;
     return 0;
 }
@@ -253,7 +314,7 @@
     if (file == nullptr)
         return -EIO;
     const std::size_t at = static_cast<std::size_t>(offset);
-    if (std::strcmp(FolderOf(path), testfs::FullFolder) == 0) {
+    if (std::strcmp(FolderOf(path)->name, testfs::FullFolder) == 0) {
         if (at >= testfs::FullCapacity)
             return -ENOSPC;
         size = std::min(size, testfs::FullCapacity - at);
@@ -261,7 +322,7 @@
     if (file->bytes.size() < at + size)
         file->bytes.resize(at + size);
     file->bytes.replace(at, size, bytes, size);
-    file->changed = Now();
+    MarkModified(file->times);
     return static_cast<int>(size);
 }
 
@@ -270,25 +331,31 @@
     if (file == nullptr)
         return Find(path) != nullptr ? -EACCES : -ENOENT;
     file->bytes.resize(static_cast<std::size_t>(size));
-    file->changed = Now();
+    MarkModified(file->times);
     return 0;
 }
 
 int Unlink(const char* path) {
-    return made.erase(path) == 1 ? 0 : -ENOENT;
+    if (made.erase(path) == 0)
+        return -ENOENT;
+    MarkModified(FolderOf(path)->times);
+    return 0;
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
     MadeFile* file = FindMade(from);
     if (file == nullptr)
         return -ENOENT;
-    if (FolderOf(to) == nullptr || std::strcmp(FolderOf(to), FolderOf(from)) != 0)
+    Folder* folder = FolderOf(from); // never nothing: a made file lies in one
+    if (FolderOf(to) != folder)
         return -EXDEV;
     if (flags != 0 && (flags != RENAME_NOREPLACE || FindMade(to) != nullptr))
         return flags == RENAME_NOREPLACE ? -EEXIST : -EINVAL;
     MadeFile moved = *file;
     made.erase(from);
+    MarkChanged(moved.times);
     made[to] = moved;
+    MarkModified(folder->times);
     return 0;
 }
 
@@ -297,6 +364,7 @@
     if (file == nullptr)
         return -EACCES;
     file->mode = mode & 07777;
+    MarkChanged(file->times);
     return 0;
 }
 
@@ -308,16 +376,25 @@
         file->owner = owner;
     if (group != static_cast<gid_t>(-1))
         file->group = group;
-    return 0;
-}
-
-int SetTimes(const char* path, const timespec*, fuse_file_info*) {
-    return FindMade(path) != nullptr ? 0 : -EACCES;
+    MarkChanged(file->times);
+    return 0;
+}
+
+// Asked for are the access time and the modification time, in that order.
+int SetTimes(const char* path, const timespec* asked, fuse_file_info*) {
+    MadeFile* file = FindMade(path);
+    if (file == nullptr)
+        return -EACCES;
+    const timespec now = Now();
+    SetTime(file->times.accessed, asked[0], now);
+    SetTime(file->times.modified, asked[1], now);
+    file->times.changed = now;
+    return 0;
 }
 
 int Sync(const char* path, int, fuse_file_info*) {
-    const char* folder = FolderOf(path);
-    return folder != nullptr && std::strcmp(folder, testfs::PulledFolder) == 0 ? -EIO : 0;
+    const Folder* folder = FolderOf(path);
+    return folder != nullptr && std::strcmp(folder->name, testfs::PulledFolder) == 0 ? -EIO : 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
